The password tests only type a password that the network then accepts. A user can mistype the new password too, and nothing checks that the account asks again when the typed password is itself refused. Cover that case: after a second refusal the pop-up must appear again, and a correct password typed there must sign the account on. Otherwise a user could be left offline without a prompt.

The fixture has one helper for answering the pop-up, typeAndSignOn(). It types the fixed text "n3w", clicks the connect button, checks that the pop-up is gone and that the account holds "n3w", and then immediately calls connection.completeNetwork(). Typing and a successful sign-on are therefore one step, and a test that uses this helper has no point at which the network could refuse the typed password.

That second refusal is worth pinning down because it depends on state left by the first one. CAccount keeps m_waitPassword and the last error it applied, and showApplyError() is documented to stay silent when the last error shown came from the same definition. Two invalid-password refusals in a row are exactly such a repeat. Asking for the password probably takes a separate route through requestPassword(), but a later change that treated the second refusal as already handled would leave the account offline with no prompt, and a test with a single refusal would not notice.

I split the helper at the point where the outcome is decided. typePassword() takes the text, answers the pop-up and checks that the account took that text, which leaves the sign-on running. typeAndSignOn() calls it with "n3w" and then completes the network as before, so its callers need no change. A flag on typeAndSignOn() saying whether the network accepts would be shorter, but the name would then be wrong for the refused case. Repeating the search for the line edit and the button inside the new test would duplicate the fragile part of the helper. Because typePassword() contains an ASSERT_TRUE, which only returns from the function it stands in, its callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing pop-up then still stops typeAndSignOn() before completeNetwork(), as it does today.

With the present helper, a first refusal followed by typeAndSignOn() gives password "n3w" and status Online, and the scenario ends there. In the new test the first refusal is answered with "typ0": the pop-up closes and account->password() is "typ0". Then failSignOn(ProtocolErrors::InvalidPassword) must return true, which shows that a sign-on really was running after the click. Once events settle, a visible pop-up must exist again, and typeAndSignOn() takes the account to "n3w" and Online.

The two texts differ on purpose. If both were "n3w", the password check after the second pop-up would pass even if that pop-up's answer never reached the account. I do not check what account->password() holds between the second refusal and the second answer, since whether a refused password is kept is a separate question. I also do not require the second pop-up to be a new object, because the user only needs one to be visible. The program itself needs no change, as the existing checks already show that a typed password starts a fresh sign-on.

@@ -62,20 +62,26 @@
         return passwordPopup();
     }
 
-    // Types a password into the pop-up shown and connects; the account
-    // takes it and signs on with it.
-    void typeAndSignOn()
+    // Types a_password into the pop-up shown and connects; the account
+    // takes it, and its sign-on with it is under way.
+    void typePassword(QString const& a_password)
     {
         CAskPasswordPopup* const popup = passwordPopup();
         ASSERT_TRUE(popup);
-        popup->findChild<QLineEdit*>()->setText(QStringLiteral("n3w"));
+        popup->findChild<QLineEdit*>()->setText(a_password);
         for (QPushButton* const button : popup->findChildren<QPushButton*>()) {
             if (button->text() == QStringLiteral("Подключиться"))
                 button->click();
         }
         settleGuiCoreEvents();
         EXPECT_FALSE(passwordPopup());
-        EXPECT_EQ(account->password(), QStringLiteral("n3w"));
+        EXPECT_EQ(account->password(), a_password);
+    }
+
+    // Types a password the network accepts; the account signs on with it.
+    void typeAndSignOn()
+    {
+        ASSERT_NO_FATAL_FAILURE(typePassword(QStringLiteral("n3w")));
         ASSERT_TRUE(connection.completeNetwork()) << "the account signs on";
         settleGuiCoreEvents();
         EXPECT_EQ(account->status(), ContactStatus(ContactStatus::Online));
@@ -89,6 +95,18 @@
 TEST_F(GuiCorePasswordTest, aRefusedPasswordIsAskedForAndTheTypedOneSignsOn)
 {
     ASSERT_TRUE(refusedPassword());
+    typeAndSignOn();
+}
+
+// The typed password can be wrong as well: refused in its turn, it is asked
+// for once more, and the next one typed signs the account on.
+TEST_F(GuiCorePasswordTest, aTypedPasswordRefusedInItsTurnIsAskedForAgain)
+{
+    ASSERT_TRUE(refusedPassword());
+    ASSERT_NO_FATAL_FAILURE(typePassword(QStringLiteral("typ0")));
+    ASSERT_TRUE(connection.failSignOn(ProtocolErrors::InvalidPassword)) << "the typed password is tried";
+    settleGuiCoreEvents();
+    ASSERT_TRUE(passwordPopup()) << "a second refusal asks again";
     typeAndSignOn();
 }
 
